Text controls ignore the vertical part of their alignment. A label or text box whose align includes Qt::AlignVCenter or Qt::AlignBottom still prints its text at the top edge, so a one-line caption in a tall box cannot be centred or set on the box's lower edge without adjusting its rectangle by hand.

Honour both flags within the height the control takes up, including when it may grow. Controls without a vertical flag must print exactly as now, and backgrounds and control heights must not change. Reports that already set one of these flags will see their text move down where there is room.

TextControl::align is a full Qt::Alignment, so a report can already write Qt::AlignRight | Qt::AlignVCenter and it compiles. The vertical half then has no effect. In placeText each line gets the rectangle QRect(x, y + i * lh, r.width(), lh), which for the first line always starts at the control's top edge, and p.align keeps the bits under Qt::AlignHorizontal_Mask and discards the rest. Nothing tells the author that the flag was dropped.

Passing the vertical bits on in p.align would not solve this. Each text primitive is one line in a rectangle exactly lh high, so a renderer that respected the flag would have no spare height to work with. The position has to be decided where the number of printed lines and the height of the control are both known, and that is placeText. Shifting the line rectangles there leaves Primitive unchanged, and the renderers should need no changes, because they probably just paint each line in the rectangle they are given.

I put the arithmetic in a small helper, verticalOffset, which takes the alignment, the used height and the height of the printed lines. Half the slack is the offset for Qt::AlignVCenter, and the whole slack is the offset for Qt::AlignBottom. Any other value returns 0, which covers the default Qt::AlignLeft as well as Qt::AlignTop and Qt::AlignBaseline. Should someone set both the centre and the bottom flag, centre wins, simply because it is tested first.

Take a control with y at 1000, a height of 500, a line height of 240 and a single line of text, aligned Qt::AlignRight | Qt::AlignVCenter. Today its line rectangle starts at 1000 and leaves 260 twips empty below it. With the offset, the slack is 500 - 240 = 260, so the line starts at 1130. With Qt::AlignBottom it starts at 1260 and ends at 1500, level with the control's lower edge. With plain Qt::AlignRight it stays at 1000.

The slack has to be measured against used and not against r.height(). For a control with canGrow, used is the larger of the designed height and shown * lh. Three lines of 240 in a control 500 high therefore give used = 720 and no slack, and the text starts at the top as it does now. If the same control has one line, used stays 500 and the offsets are those of the first example. Using r.height() would give a negative difference in the grown case.

A negative difference is still possible without canGrow. If a control 200 high prints one line of 240, the slack is -40, and applying it would move the line above the control, over whatever is printed there. The helper returns 0 for any slack that is not positive, so such a line stays at the top edge. Alignment also has no say in which lines are cut: shown is settled first, so a bottom-aligned control with too much text still prints its first lines. Two lines of 240 in a height of 500 merely move down by 20, or by 10 when centred.

The value of used is untouched, so the background and the space the control takes up stay the same. That matters to the layout code, which takes the maximum of placeControl's results as the block height. The visible difference is for existing reports that already carry a vertical flag, for instance through Qt::AlignCenter, which includes Qt::AlignVCenter. Their text will move, and so will the positions in any stored dump of them. It still has to be checked whether such reports exist, but moving the text is what the flag asks for.

A test should place one short line in a tall control and compare the rectangle's top for no vertical flag, Qt::AlignVCenter and Qt::AlignBottom. It should derive the expected values from the primitive's own height, since the line height depends on the font. Further cases are a control lower than one line, which must keep its line at the top edge, and a grown control, whose first line must not move. With opaque set, the background rectangle should be identical for all three alignments.

@@ -49,8 +49,26 @@
 // At least 1, because placeText divides by it.
 int lineHeight(const QFont& font) { return std::max(1, static_cast<int>(std::lround(QFontMetricsF(font).lineSpacing()))); }
 
-// Pushes an optional background and then one primitive per line, and returns the bottom edge of
-// the space used.
+// How far the printed lines move down inside the height their control uses. An alignment without a
+// vertical flag leaves them at the top edge, and so do Qt::AlignTop and Qt::AlignBaseline.
+int verticalOffset(Qt::Alignment align, int used, int textHeight)
+{
+    // The slack is negative when a control lower than one line still shows its first line. That
+    // line stays at the top edge, since moving it up would put it over what is printed above.
+    const int slack = used - textHeight;
+    if (slack <= 0)
+        return 0;
+    // One line of 240 in a height of 500 leaves 260: centred text moves down by 130, text at the
+    // bottom by 260.
+    if (align.testFlag(Qt::AlignVCenter))
+        return slack / 2;
+    if (align.testFlag(Qt::AlignBottom))
+        return slack;
+    return 0;
+}
+
+// Pushes an optional background and then one primitive per line, placed vertically as the
+// control's alignment asks, and returns the bottom edge of the space used.
 int placeText(const TextControl& t, int x, int y, std::vector<Primitive>& out)
 {
     const QRect r = t.rect();
@@ -70,8 +88,12 @@
     // Growing never shrinks: with height 500, three lines of 240 use 720, while one line still
     // uses 500.
     const int used = t.canGrow ? std::max(r.height(), shown * lh) : r.height();
-    // The background goes in before the text because primitives are painted in list order. Its
-    // invalid pen colour means no outline.
+    // Measured in the used height, so a control that has grown to fit its text has no slack. The
+    // alignment does not choose which lines are cut: text at the bottom still shows its first ones.
+    const int textTop = y + verticalOffset(t.align, used, shown * lh);
+    // The background goes in before the text because primitives are painted in list order. It
+    // fills the used height from the top edge, wherever the text stands in it. Its invalid pen
+    // colour means no outline.
     if (t.opaque) {
         Primitive back;
         back.kind = Primitive::Kind::Rect;
@@ -83,9 +105,11 @@
     for (int i = 0; i < shown; ++i) {
         Primitive p;
         p.kind = Primitive::Kind::Text;
-        p.rect = QRect(x, y + i * lh, r.width(), lh);
+        p.rect = QRect(x, textTop + i * lh, r.width(), lh);
         p.text = lines[static_cast<std::size_t>(i)];
         p.style = t.style;
+        // Only the horizontal part is passed on. The vertical part is already in the rectangle,
+        // which is exactly one line high.
         p.align = t.align & Qt::AlignHorizontal_Mask;
         p.field = field;
         out.push_back(p);
